When the company named for a login does not exist or is forbidden to the user, the refusal only says so, and the user has to guess which code would have worked. Each of these two refusals should also list the company codes that the user is permitted to use, kept short when there are many. The present wording should stay at the start, and the login must still be refused.

checkedCompany selects PERMITIDA for one CODIGO_EMPRESA. An empty result is refused as an unknown company, and a value other than 1 as a forbidden one. Both messages name the rejected code and its source, but neither says what would be accepted. The caller gets the company as a return value or an exception, so for someone who picked a wrong code the exception text is the only help available. The database can already answer the question, because ORVEL.PERMISSAO_EMPRESA works on any row of ORVEL_FIS.EMPRESA.

I want a helper that reads the permitted codes in ascending order and returns a suffix for the refusal. Falling back to a permitted company would be the wrong answer here: the user asked for a specific one, and working silently in another is worse than being refused. I also prefer a second statement to widening the existing select. A successful check then costs what it costs now, and the list is read only once the login is already failing.

Suppose the user ERP_USER may use companies 3 and 7, and the source text is "--company". If 12 is requested and does not exist, the message today is "company 12 does not exist (--company)". With the suffix it becomes "company 12 does not exist (--company); permitted companies: 3, 7". If company 5 exists but is forbidden, "the user ERP_USER may not use company 5 (--company)" gains the same ending. The old wording stays at the front, so a check that looks for it within the message still succeeds, while one that compares the whole text would have to be adapted.

The single query object still holds the result of the check when the refusal is built, so the helper has to close it before setting its own SQL. By then PERMITIDA has been read or there is no row to read it from, and the message needs only company, source and user, so nothing is lost. A long list would bury the reason for the refusal, so I show at most ten codes and count the rest: with twelve permitted companies the text ends in "and 2 more". A user without any permitted company gets "none", which tells them that trying other codes is pointless. The extra statement can also fail by itself. In that case I drop the suffix, because a DatabaseError about the list must not replace the refusal that the user needs to see.

Tests should pin down the suffix for an unknown and for a forbidden company, in ascending order, and "none" when nothing is permitted. The limit deserves two cases: exactly ten companies give no count, and eleven give "and 1 more". A further test should make the list statement fail and expect the plain refusal, still as a std::runtime_error with the present wording. A permitted company must still be returned as before.

@@ -44,6 +44,32 @@
     }
 }
 
+// The end of a refusal: the codes that would have been accepted, as in "; permitted companies: 3, 7".
+QString permittedCompaniesHint(db::Query &query)
+{
+    constexpr int maxShown = 10;
+    QStringList codes;
+    // The refused check has left its result open.
+    query.close();
+    query.setSql(QStringLiteral("select CODIGO_EMPRESA from ORVEL_FIS.EMPRESA "
+                                "where ORVEL.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1 order by CODIGO_EMPRESA"));
+    try {
+        query.open();
+        const db::Field &code = query.fieldByName(QStringLiteral("CODIGO_EMPRESA"));
+        for (; !query.eof() && codes.size() < maxShown; query.next())
+            codes << QString::number(code.asInteger());
+    } catch (const db::DatabaseError &) {
+        // The refusal itself matters more: a list that cannot be read must not take its place.
+        return QString();
+    }
+    QString list = codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
+    const int notShown = query.recordCount() - int(codes.size());
+    if (notShown > 0)
+        list += QStringLiteral(" and %1 more").arg(notShown);
+    query.close();
+    return QStringLiteral("; permitted companies: ") + list;
+}
+
 // A company named by the user or the settings must exist and be one the user may use.
 int checkedCompany(db::Query &query, const QString &text, const QString &source, const QString &user)
 {
@@ -60,9 +86,11 @@
     query.paramByName(QStringLiteral("empresa")).setAsInteger(company);
     query.open();
     if (query.isEmpty())
-        refuseLogin(QStringLiteral("company %1 does not exist (%2)").arg(company).arg(source));
+        refuseLogin(QStringLiteral("company %1 does not exist (%2)").arg(company).arg(source)
+                    + permittedCompaniesHint(query));
     if (query.fieldByName(QStringLiteral("PERMITIDA")).asInteger() != 1)
-        refuseLogin(QStringLiteral("the user %1 may not use company %2 (%3)").arg(user).arg(company).arg(source));
+        refuseLogin(QStringLiteral("the user %1 may not use company %2 (%3)").arg(user).arg(company).arg(source)
+                    + permittedCompaniesHint(query));
     query.close();
     return company;
 }
